The batch tests prove that a failing last pass over the list is told before the failures of later steps, but two things stay open. No test makes the save itself fail while it begins, writes or commits, so its place behind the template and the generation rests on a missing folder alone. No test looks at the output file after a failure either. Cover those save failures, a last pass that fails at its very first read, and the state of the output file afterwards: an old script must survive, and no new file may stay behind. The changing-list cases should also pin the exit status.

The rule under test is an order. When several steps would fail, vindrel-batch reports the list's failure first, then the template's, the generation's and the save's. The present FailureOrder cases cover the first link well, because they pair a failing last pass over the list with a missing template, a bad placeholder and a missing output folder. The remaining links are thin.

For the save, the only trigger in the present cases is the name no/such/folder/out.bat. That makes the save fail when it begins. A save has two more places where it can fail, namely writing a block and committing, and these are the ones where a disk problem would appear in practice. The program writes the script while it expands it, so a write can fail before a later placeholder turns out to be bad. That is exactly the situation in which the order could go wrong.

The second gap is the output file. The contract of RunBatchSteps says that on a failure nothing is written and an existing output keeps its content. The present FailureOrder test checks the status, standard error and standard output, but it does not look at the file named with -o. A half-written script left on disk would pass.

ChangingList has a similar weakness. It compares ReadFileBytes(output) when the status is 0 and result.err otherwise. The expected text therefore decides indirectly whether the run should have succeeded, and any non-zero status would do, including 2 for a usage error. The comment on the expected field also says standard output, although the test reads out.bat.

The double for the list is close to what I need, but it is tied to one name, to the third opening and to the second read. I generalise it into TFailingRead, which takes the name, the opening from which it acts and the number of the failing read. The list's last pass is then opening 3 with read 2 as before, or read 1 for the new cases. The template's failure is opening 1 with read 1.

Reached currently means only that the third opening happened. In the new class it becomes true when the chosen read really returns EIO, which is the stronger statement. A read number of 0 never matches, because the counter is incremented before it is compared, so a case without a template failure can use the same chain of doubles.

For the save I add TFailingSave, with a SaveStep that selects begin, write or commit. At kBegin it returns EIO without calling the inner file access. For the other two steps it wraps the real ISaveFile and replaces just the chosen call. A failing Commit does not touch the inner save, because ISaveFile promises that destroying a save that was not committed abandons it. The real clean-up therefore still runs.

I considered NewSystemFileSystem with an IFaultPlan, which can also make a system step fail. Its plan receives only the kind of step and not the file's name, so a kRead fault would have to be placed by counting reads across the list and the template. That would tie the cases to the number of reads the program happens to make. Forwarding doubles that know the name or the ISaveFile call say what they mean, and they can be stacked on each other.

Using EIO everywhere keeps the expected texts simple. The present test already spells out the message for the list: the file's name, the system's text and the I/O error 1000 + EIO. I move that into IoFailureText, which takes the name. BatchFailureText promises the file's name and the system's words for a file's failure in general, so the same form should hold for the template and the output.

Take the case GenerationBeforeWrite as an example. The list is a single row a, and the template is a line of 3 << 20 x characters followed by [5]. The long line sends a block to the output, where Write returns EIO, and then the second line fails to expand. The expected text is vindrel-batch: '5]' is not a valid integer value. With the present lines, the same template runs only against a folder that does not exist, so no begun save ever has a failing Write. With the new lines this case also requires that the write fault was reached and that out.bat still holds old script.

For the save on its own, the template is [00], and the fault sits at begin, write or commit in turn. Where EIO is 5, the expected text is the path of out.bat, the system's text for EIO and I/O error 1005, with status 1. These three cases also show that the faults are real: if TFailingSave did nothing, the run would succeed and replace the old script.

The fault of the save cannot be demanded in every case. When the template fails, the program has no reason to begin a save, so the test requires TFailingSave to be reached only if the template is readable. I also leave out a case that pairs a failing expansion with a failing commit, since a script that cannot be generated should not get as far as a commit.

The two output situations need separate checks. The save cases start with an old out.bat and compare its bytes afterwards. FailureOrder and ChangingList start without an output file, and there the name must not exist after a failure. This matters because BeginSave creates a new name at once, so an abandoned save has something to remove. The new case ReadFailsAlone covers this with a long list whose last pass breaks off at its second read.

In ChangingList, a fails field that defaults to false leaves the three successful rows as they are, and just the two failing rows set it. For ListShrankUnderANegativeColumn the present comparison accepts any non-zero status together with List index out of bounds (-1). The new checks require status 1 and no out.bat. A successful row such as ListShrank must give status 0, the same three script lines as today and an empty standard error. The comparison of the expected text itself stays, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // vindrel-batch reads the list once more while it expands and writes the script, but the failure
 // it reports when several steps would fail is the one the window's steps one after the other
-// meet first: the list's, then the template's, the generation's and the save's. And a list that
-// changes between the loader's counting and its last pass gives what the window gives.
+// meet first: the list's, then the template's, the generation's and the save's. A failure leaves
+// the output's old file as it was, and no file where there was none. And a list that changes
+// between the loader's counting and its last pass gives what the window gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,39 +51,104 @@
   return result;
 }
 
-// The file access of the process, with the list's third opening (the loader's last pass) failing
-// at its second read.
-class TFailingLastPass final : public TForwardingFileSystem {
+// What the command says when its access to the file of that name fails with EIO.
+std::string IoFailureText(const std::string& name) {
+  return "vindrel-batch: " + name + ": " + std::strerror(EIO) + " (I/O error " +
+         std::to_string(1000 + EIO) + ").\n";
+}
+
+// Another file access with one file failing as it is read: from the given opening of that name
+// on, the given read fails. Both count from 1; read 0 fails none.
+class TFailingRead final : public TForwardingFileSystem {
  public:
-  TFailingLastPass(IFileSystem& inner, std::string list)
-      : TForwardingFileSystem(inner), list_(std::move(list)) {}
+  TFailingRead(IFileSystem& inner, std::string path, int opening, int read)
+      : TForwardingFileSystem(inner), path_(std::move(path)), opening_(opening), read_(read) {}
 
   int OpenForReading(const std::string& name, std::unique_ptr<IReadableFile>& file) override {
     const int error = inner().OpenForReading(name, file);
-    if (error == 0 && name == list_ && ++opens_ == 3) {
-      file = std::make_unique<TFailingSecondRead>(std::move(file));
+    if (error == 0 && name == path_ && ++opens_ >= opening_) {
+      file = std::make_unique<TFailingFile>(std::move(file), read_, reached_);
     }
     return error;
   }
 
-  bool Reached() const { return opens_ >= 3; }
+  // Whether the failing read was asked for.
+  bool Reached() const { return reached_; }
 
  private:
-  class TFailingSecondRead final : public IReadableFile {
+  class TFailingFile final : public IReadableFile {
    public:
-    explicit TFailingSecondRead(std::unique_ptr<IReadableFile> inner) : inner_(std::move(inner)) {}
+    TFailingFile(std::unique_ptr<IReadableFile> inner, int failing_read, bool& reached)
+        : inner_(std::move(inner)), failing_read_(failing_read), reached_(reached) {}
     int Read(char* buffer, std::size_t size, std::size_t& done) override {
-      if (++reads_ == 2) return EIO;
-      return inner_->Read(buffer, size, done);
+      if (++reads_ != failing_read_) return inner_->Read(buffer, size, done);
+      reached_ = true;
+      return EIO;
     }
 
    private:
     std::unique_ptr<IReadableFile> inner_;
+    int failing_read_;
+    bool& reached_;
     int reads_ = 0;
   };
 
-  std::string list_;
+  std::string path_;
+  int opening_;
+  int read_;
   int opens_ = 0;
+  bool reached_ = false;
+};
+
+enum class SaveStep { kBegin, kWrite, kCommit };
+
+// Another file access with one step of every save failing.
+class TFailingSave final : public TForwardingFileSystem {
+ public:
+  TFailingSave(IFileSystem& inner, SaveStep step) : TForwardingFileSystem(inner), step_(step) {}
+
+  int BeginSave(const std::string& name, std::unique_ptr<ISaveFile>& save,
+                std::string& left_copy) override {
+    if (step_ == SaveStep::kBegin) {
+      reached_ = true;
+      return EIO;
+    }
+    const int error = inner().BeginSave(name, save, left_copy);
+    if (error == 0 && save) {
+      save = std::make_unique<TFailingFile>(std::move(save), step_, reached_);
+    }
+    return error;
+  }
+
+  // Whether the failing step was asked for.
+  bool Reached() const { return reached_; }
+
+ private:
+  // Never commits the inner save when the commit is to fail: its destruction abandons it.
+  class TFailingFile final : public ISaveFile {
+   public:
+    TFailingFile(std::unique_ptr<ISaveFile> inner, SaveStep step, bool& reached)
+        : inner_(std::move(inner)), step_(step), reached_(reached) {}
+    int Write(const char* data, std::size_t size) override {
+      if (step_ != SaveStep::kWrite) return inner_->Write(data, size);
+      reached_ = true;
+      return EIO;
+    }
+    int Commit() override {
+      if (step_ != SaveStep::kCommit) return inner_->Commit();
+      reached_ = true;
+      return EIO;
+    }
+    void Abandon() noexcept override { inner_->Abandon(); }
+
+   private:
+    std::unique_ptr<ISaveFile> inner_;
+    SaveStep step_;
+    bool& reached_;
+  };
+
+  SaveStep step_;
+  bool reached_ = false;
 };
 
 // Several read blocks, so that the last pass has expanded rows before its second read.
@@ -98,6 +164,7 @@
   const char* name;
   std::string script_template;  // written to t.skt unless empty (then t.skt does not exist)
   std::string output;           // the -o name, or empty for standard output
+  int failing_read = 2;         // which read of the list's last pass fails
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -109,6 +176,9 @@
     {"ReadFailsAfterAPlaceholderFailed", "echo [5]\r\n", ""},
     {"ReadFailsAfterANegativeColumn", "echo [-1]\r\n", ""},
     {"ReadFailsAndOutputFolderMissing", "echo [00]\r\n", "no/such/folder/out.bat"},
+    {"ReadFailsAlone", "echo [00]\r\n", "out.bat"},
+    {"FirstReadFailsAndTemplateMissing", "", "", 1},
+    {"FirstReadFailsAndOutputFolderMissing", "echo [00]\r\n", "no/such/folder/out.bat", 1},
 };
 
 class FailureOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -123,12 +193,15 @@
   std::vector<std::string> args{list, dir.File("t.skt")};
   if (!c.output.empty()) args.insert(args.end(), {"-o", dir.File(c.output)});
 
-  TFailingLastPass failing(SystemFileSystem(), list);
+  // The loader's last pass is the list's third opening.
+  TFailingRead failing(SystemFileSystem(), list, 3, c.failing_read);
   const InProcessResult result = RunInProcess(args, failing);
   EXPECT_TRUE(failing.Reached());
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "vindrel-batch: " + list + ": " + std::strerror(EIO) + " (I/O error " +
-                            std::to_string(1000 + EIO) + ").\n");
+  EXPECT_EQ(result.err, IoFailureText(list));
+  if (!c.output.empty()) {
+    EXPECT_FALSE(SystemFileSystem().IsExistingFile(dir.File(c.output)));
+  }
   EXPECT_EQ(result.out, "");
 }
 
@@ -136,17 +209,71 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A template line long enough to send a block of the script to the output file before the next
-// line fails to expand: the expansion's failure is told, not the output file's.
+// line fails to expand.
+std::string TemplateFailingAfterABlock() {
+  return std::string(3 << 20, 'x') + "\r\n[5]\r\n";
+}
+
+// The expansion's failure is told, not the output file's.
 TEST(FailureOrderOfTheSave, AFailingExpansionComesBeforeAFailingOutputFile) {
   TempDir dir;
   dir.Write("l.skv", "a\r\n");
-  dir.Write("t.skt", std::string(3 << 20, 'x') + "\r\n[5]\r\n");
+  dir.Write("t.skt", TemplateFailingAfterABlock());
   const BatchResult result =
       RunBatch({"l.skv", "t.skt", "-o", "no/such/folder/out.bat"}, dir.Path());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "vindrel-batch: '5]' is not a valid integer value.\n");
   EXPECT_EQ(result.out, "");
 }
+
+struct SaveCase {
+  const char* name;
+  bool template_fails;  // the template's first read fails
+  std::string script_template;
+  SaveStep save_step;              // the step of the save that fails
+  std::string generation_failure;  // what the generation's failure says, or empty if it has none
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SaveCase kSaveCases[] = {
+    {"TemplateBeforeBegin", true, "[00]\r\n", SaveStep::kBegin, ""},
+    {"GenerationBeforeBegin", false, "[5]\r\n", SaveStep::kBegin,
+     "vindrel-batch: '5]' is not a valid integer value.\n"},
+    {"GenerationBeforeWrite", false, TemplateFailingAfterABlock(), SaveStep::kWrite,
+     "vindrel-batch: '5]' is not a valid integer value.\n"},
+    {"BeginAlone", false, "[00]\r\n", SaveStep::kBegin, ""},
+    {"WriteAlone", false, "[00]\r\n", SaveStep::kWrite, ""},
+    {"CommitAlone", false, "[00]\r\n", SaveStep::kCommit, ""},
+};
+
+class SaveFailure : public ::testing::TestWithParam<SaveCase> {};
+
+// The save's failure is told only when no earlier step failed, and the old script stays.
+TEST_P(SaveFailure, ComesLastAndKeepsTheOldOutput) {
+  const SaveCase& c = GetParam();
+  TempDir dir;
+  const std::string list = dir.Write("l.skv", "a\r\n");
+  const std::string script_template = dir.Write("t.skt", c.script_template);
+  const std::string output = dir.Write("out.bat", "old script\r\n");
+  std::string expected = c.generation_failure;
+  if (expected.empty()) expected = IoFailureText(c.template_fails ? script_template : output);
+
+  TFailingSave failing_save(SystemFileSystem(), c.save_step);
+  TFailingRead failing(failing_save, script_template, 1, c.template_fails ? 1 : 0);
+  const InProcessResult result = RunInProcess({list, script_template, "-o", output}, failing);
+  EXPECT_EQ(failing.Reached(), c.template_fails);
+  EXPECT_TRUE(c.template_fails || failing_save.Reached());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, expected);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(ReadFileBytes(output), "old script\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFailure, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file access of the process, with the list's file replaced by other bytes just before its
 // third open: a list that grows or shrinks between the loader's counting and its last pass.
@@ -173,7 +300,8 @@
   std::string list;   // as the first two passes read it
   std::string later;  // as the last pass reads it
   std::string script_template;
-  std::string expected;  // standard output, or standard error on a failure
+  std::string expected;  // the output file, or standard error on a failure
+  bool fails = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -191,9 +319,9 @@
      "<a|b>\r\n<|>\r\n<|>\r\n"},
     {"ListEmptiedUnderANegativeColumn", "a;b\r\nc;d\r\n", "", "<[-1]>\r\n", "<>\r\n<>\r\n"},
     {"ListShrankUnderANegativeColumn", "a;b\r\nc;d\r\n", "a;b\r\n", "<[-1]>\r\n",
-     "vindrel-batch: List index out of bounds (-1)\n"},
+     "vindrel-batch: List index out of bounds (-1)\n", true},
     {"ListGrewUnderABadPlaceholder", "a;b\r\nc;d\r\n", "a;b\r\nc;d\r\ne;f\r\n", "x\r\n[0x]\r\n",
-     "vindrel-batch: '0x' is not a valid integer value.\n"},
+     "vindrel-batch: '0x' is not a valid integer value.\n", true},
 };
 
 class ChangingList : public ::testing::TestWithParam<ChangeCase> {};
@@ -208,7 +336,14 @@
 
   TChangingListFileSystem changing(SystemFileSystem(), list, c.later);
   const InProcessResult result = RunInProcess({list, script_template, "-o", output}, changing);
+  EXPECT_EQ(result.status, c.fails ? 1 : 0);
   EXPECT_EQ(result.status == 0 ? ReadFileBytes(output) : result.err, c.expected);
+  EXPECT_EQ(result.out, "");
+  if (c.fails) {
+    EXPECT_FALSE(SystemFileSystem().IsExistingFile(output));
+  } else {
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangingList, ::testing::ValuesIn(kChangeCases),
